Moving a file or folder to another volume does not give what a move on the same volume gives. A symbolic link is handled as the file behind it, pipes and sockets inside a folder are silently lost, and folder permissions and modification times are not kept. A copy that fails halfway stays at the destination and blocks a retry with error 58.

Links should arrive as links, and permissions and times should be kept where possible. A move that meets a pipe, socket or device should give 74, and one out of an unwritable folder 70, before anything is copied. A failed copy should be cleaned up. A folder that becomes unreadable partway through a copy, delete or move should give an error number, not an exception.

When `fs::rename` answers with `cross_device_link`, `moveEntry` replaces the rename by a copy and a delete. For a folder it runs `copyTree(source, dest, false)` and then `deleteTree(source, true)`. For anything else it runs `copyFile` and removes the source. A caller asks for a move and cannot tell which of the two ways is taken, so the fallback should end in the state that a rename would have produced, or else in the state before the call. At present it guarantees neither.

The first difference concerns links. `st` comes from `symlink_status`, so `fs::is_directory(st)` is false for every link, and the link goes to `copyFile`, which is meant for regular files. Take a link `current` that points to `v2.txt`. On one volume the link itself changes its name. Across volumes the present lines most likely leave a regular file with the content of `v2.txt` at the destination and delete the link. If the link points to a folder, `copyFile` has no regular file to copy and the move fails.

The second difference loses entries. `copyTree` handles links, folders and regular files, and its comment says that sockets, pipes and devices are not copied. It still returns success in that case, and the move then deletes the source tree with force. A folder holding `a.txt` and a pipe `ctl` therefore arrives with `a.txt` alone, and `ctl` exists on neither volume, although the caller is told that the move worked.

The third problem is what a failure leaves behind. `copyTree` writes straight into `dest`, and an error from it is returned at once. Suppose the third of five files cannot be read: `dest` then holds the first two. A second attempt finds that name taken and is refused with `kFileAlreadyExists`, number 58, even after the cause has been corrected. The caller has to recognise the remains and delete them first.

I want to build the folder copy under a temporary name beside the destination and give it the real name once it is whole. `mkdtemp` suits this because it creates a fresh folder that no other process has chosen, and the file already uses `mkstemp` for the same reason. The simpler way would be to keep writing into `dest` and delete it after a failure. However, `copyTree` merges into a folder that exists, so if another program created `dest` in the meantime, that cleanup would delete its files too. With a private folder, the cleanup touches only what this move has made.

The cleanup sits in the destructor of a small local struct, so every way out of `moveFolderAcross` between the creation of the temporary folder and the final rename is covered. After a successful rename the stored path is cleared, and nothing is deleted. Just before that rename I test `dest` again, since a rename may replace an empty folder without a word. If the name has been taken during the copy, the answer is 58 and the temporary folder goes away.

For this to be reliable, failures have to come back as values. Both tree walks open their `directory_iterator` with an error code but then advance it with a range-based `for`, whose `++` throws when reading the folder fails. Callers that expect a `Result` would get a `filesystem_error` instead. One helper, `forEachEntry`, advances with `increment(ec)` and maps the error through `errorFromCode`. `copyTree` and `deleteTree` use it, as do the two new walks that the move needs. The visiting order and the stop at the first failure stay as they are.

Some moves can be recognised as hopeless before any byte is copied. `checkMovable` goes through the source and gives 74 for an entry that is neither link, folder nor regular file. That is the number `errorFromCode` already gives for `cross_device_link`, and it describes the case precisely: only a rename could move such an entry, and a rename cannot cross volumes. In the example with `ctl`, the source stays untouched and no destination appears. Recreating pipes would be possible, but sockets belong to a running process and devices need privileges, so a refusal is the more even rule. `copyTree` called for a plain copy keeps skipping such entries.

The same inspection asks whether the source can be removed afterwards. Emptying a folder needs write and search access to it, and removing the source itself needs the same access to the folder that holds it. Without this question, a source file in a folder of mode 0555 is copied completely, and then the delete fails with 70 for an ordinary user, so both copies remain. With it, the 70 comes first. An empty folder without write access is no obstacle, because removing it depends on its parent, so I check only folders that have entries.

A copy also lacks attributes that a rename keeps. `copyTree` creates folders with `create_directory`, which gives them default modes, so a folder of mode 0750 arrives as 0755 under the usual umask of 022. Modification times are those of the copy, which matters to scripts that sort or select by date. `keepAttributes` carries over the times of files and folders and the modes of folders. It works on the children first, because changing a folder's entries changes its time, and because a read-only folder should receive its mode last. A failure here is ignored, in the same spirit as the best-effort copying of file modes. Links are skipped because both library calls would act on their targets.

I considered putting the times and folder modes into `copyFile` and `copyTree` themselves. That would save a walk, but it would also change every ordinary copy that the file-system object makes, and nobody needs that for a move. The second walk costs some status calls, which is small compared with reading and writing the files.

Removing the source is the last step, and a failure there needs different treatment in the two cases. For a single file or link the original is still whole, so I delete the new copy and return the error. For a folder some of the originals may already be gone, and the copy may be the only place that still holds them. There the copy must stay. The inspection makes this case rare, but it cannot exclude it, for instance when a sticky folder holds files of another owner.

Small path cases matter as well. A destination such as `/vol/b/` ends in an empty file name, so its `parent_path` is `/vol/b`, which does not exist yet, and a temporary folder could not be created there. `holdingFolder` drops the trailing separator first and yields `/vol`. A bare name yields the current folder. If the process is killed during the copy, a folder whose name starts with `.move` can remain beside the destination, while the source is still intact and the destination name is free.

Tests need two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped where only one is available. They should pin down that a link arrives with the same target text, and that a folder with a pipe gives 74 and leaves both sides as they were. After a failure on an unreadable file, neither `dest` nor a `.move` folder should exist. A moved folder of mode 0750 should keep that mode, and the times should match to the precision of both file systems. The permission cases have to be skipped for the superuser, for whom `access` grants everything.

@@ -2,9 +2,11 @@
  * Copies, deletes, moves, reads and writes files and folders, and turns failures into runtime
  * error numbers. The operations first inspect source and destination to find a precise number,
  * then do the work. copyTree recurses and hands regular files to copyFile; moveEntry falls back on
- * copyTree with deleteTree, or on copyFile, when a rename cannot cross volumes. The choice of
- * status call matters throughout: symlink_status judges a link itself, status its target. A tree
- * operation stops at its first failure and leaves in place what it has already done.
+ * copying and deleting when a rename cannot cross volumes. The choice of status call matters
+ * throughout: symlink_status judges a link itself, status its target. copyTree and deleteTree stop
+ * at their first failure and leave in place what they have already done. A move between volumes
+ * takes an unfinished copy back, so a failed copy leaves the source whole and the destination name
+ * free.
  */
 #include "fileops.h"
 #include "atomicfile.h"
@@ -16,10 +18,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lmf::scriptingruntime {
+
+// The number for a rename that cannot cross volumes, also used when no copy can stand in for it.
+constexpr int kDifferentVolume = 74;
 
 Error errorFromCode(const std::error_code &code, int missing)
 {
@@ -34,7 +40,7 @@
     case std::errc::file_exists: return Error::vb(kFileAlreadyExists);
     case std::errc::filename_too_long: return Error::vb(kBadFileName);
     case std::errc::no_space_on_device: return Error::vb(61);
-    case std::errc::cross_device_link: return Error::vb(74);
+    case std::errc::cross_device_link: return Error::vb(kDifferentVolume);
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
     case std::errc::read_only_file_system:
@@ -81,6 +87,87 @@
     lmf::base::AtomicWriteOptions options;
     options.links = lmf::base::LinkRule::RefuseLink;
     return options;
+}
+
+// Calls visit for the entries of a folder and stops at the first failure. increment reports a
+// read error through ec, where the ++ of a range-based for would throw.
+template<typename Visit>
+Result<void> forEachEntry(const fs::path &folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (Result<void> r = visit(*it); !r)
+            return r;
+        it.increment(ec);
+    }
+    if (ec)
+        return errorFromCode(ec, kPathNotFound);
+    return {};
+}
+
+// The folder that holds an entry. "/a/b/" ends in an empty name, so the separator is dropped
+// first; a bare name sits in the current folder.
+fs::path holdingFolder(const fs::path &entry)
+{
+    const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+    const fs::path parent = named.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Taking an entry out of a folder needs write and search access to the folder, not to the entry.
+Result<void> checkRemovableFrom(const fs::path &folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return errorFromCode(std::error_code(errno, std::generic_category()), kPathNotFound);
+}
+
+// Inspects an entry, and all that a folder holds, before a move between volumes: copyTree would
+// skip a pipe, a socket or a device and the delete would then lose it, and a folder that cannot be
+// emptied would leave the move half done.
+Result<void> checkMovable(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec)
+        return errorFromCode(ec, kFileNotFound);
+    if (fs::is_symlink(st) || fs::is_regular_file(st))
+        return {};
+    if (!fs::is_directory(st))
+        return Error::vb(kDifferentVolume);
+    bool empty = true;
+    const Result<void> walked = forEachEntry(path, [&empty](const fs::directory_entry &entry) {
+        empty = false;
+        return checkMovable(entry.path());
+    });
+    // An empty folder needs no access of its own: removing it is a matter of its parent.
+    if (!walked || empty)
+        return walked;
+    return checkRemovableFrom(path);
+}
+
+// Gives a finished copy what a rename would have kept: the modification times, and the modes of
+// folders (copyFile already carries those of files). Best effort, so failures are ignored.
+void keepAttributes(const fs::path &source, const fs::path &copy)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(source, ec);
+    // Both setters below follow links and would change the target instead.
+    if (ec || fs::is_symlink(st))
+        return;
+    // Children first: a folder may become read-only here, and its own time has to be set last.
+    if (fs::is_directory(st)) {
+        forEachEntry(source, [&copy](const fs::directory_entry &entry) -> Result<void> {
+            keepAttributes(entry.path(), copy / entry.path().filename());
+            return {};
+        });
+    }
+    const fs::file_time_type modified = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(copy, modified, ec);
+    if (fs::is_directory(st))
+        fs::permissions(copy, st.permissions(), ec);
 }
 
 } // namespace
@@ -150,10 +237,7 @@
         if (!fs::create_directory(dest, ec) && ec)
             return errorFromCode(ec, kPathNotFound);
     }
-    fs::directory_iterator it(source, ec);
-    if (ec)
-        return errorFromCode(ec, kPathNotFound);
-    for (const fs::directory_entry &entry : it) {
+    return forEachEntry(source, [&](const fs::directory_entry &entry) -> Result<void> {
         const fs::path target = dest / entry.path().filename();
         // The entry's own type decides, so a link to a folder takes the link branch and the
         // recursion cannot loop through it.
@@ -181,9 +265,10 @@
             if (auto r = copyFile(entry.path(), target, overwrite); !r)
                 return r;
         }
-        // Sockets, pipes and devices are not copied.
-    }
-    return {};
+        // Sockets, pipes and devices are not copied. A move refuses them beforehand, in
+        // checkMovable.
+        return {};
+    });
 }
 
 // Empties a folder before removing it, since remove takes only empty ones. If the argument is
@@ -195,30 +280,87 @@
     if (ec || !fs::exists(st))
         return Error::vb(kPathNotFound);
     if (fs::is_directory(st)) {
-        fs::directory_iterator it(folder, ec);
-        if (ec)
-            return errorFromCode(ec, kPathNotFound);
-        for (const fs::directory_entry &entry : it) {
+        const Result<void> emptied = forEachEntry(folder, [&](const fs::directory_entry &entry) -> Result<void> {
             const fs::file_status est = entry.symlink_status(ec);
             if (ec)
                 return errorFromCode(ec, kFileNotFound);
-            if (fs::is_directory(est)) {
-                if (auto r = deleteTree(entry.path(), force); !r)
-                    return r;
-                continue;
-            }
+            if (fs::is_directory(est))
+                return deleteTree(entry.path(), force);
             // Links are exempt because isReadOnly would judge their target. The test is made file
             // by file, so entries deleted before a read-only one stay deleted.
             if (!fs::is_symlink(est) && !force && isReadOnly(entry.path()))
                 return Error::vb(kPermissionDenied);
             if (!fs::remove(entry.path(), ec) && ec)
                 return errorFromCode(ec, kFileNotFound);
-        }
+            return {};
+        });
+        if (!emptied)
+            return emptied;
     }
     if (!fs::remove(folder, ec) && ec)
         return errorFromCode(ec, kPathNotFound);
     return {};
 }
+
+namespace {
+
+// Copies the folder under a temporary name beside dest and renames it once it is whole, so dest
+// never shows a partial copy and the cleanup touches nothing but this move's own work.
+Result<void> moveFolderAcross(const fs::path &source, const fs::path &dest)
+{
+    // mkdtemp replaces the six X in place, as mkstemp does.
+    std::string pattern = (holdingFolder(dest) / ".moveXXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        return errorFromCode(std::error_code(errno, std::generic_category()), kPathNotFound);
+    struct Stage
+    {
+        fs::path path;
+        ~Stage()
+        {
+            if (!path.empty())
+                deleteTree(path, true);
+        }
+    } stage{pattern};
+    if (auto r = copyTree(source, stage.path, false); !r)
+        return r;
+    std::error_code ec;
+    // The copy may have taken long, and rename would silently replace an empty folder.
+    if (fs::exists(fs::symlink_status(dest, ec)))
+        return Error::vb(kFileAlreadyExists);
+    fs::rename(stage.path, dest, ec);
+    if (ec)
+        return errorFromCode(ec, kPathNotFound);
+    stage.path.clear(); // the copy is in place and no longer to be cleaned up
+    keepAttributes(source, dest);
+    // Forced, because a read-only file that has already been copied must not stop the move
+    // halfway. If the delete fails all the same, the copy stays: it may by now be the only place
+    // that holds some of the files.
+    return deleteTree(source, true);
+}
+
+// Moves one regular file or link. A link is made anew with the same text, as a rename keeps it.
+Result<void> moveSingleAcross(const fs::path &source, const fs::path &dest)
+{
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(source, ec))) {
+        fs::copy_symlink(source, dest, ec);
+        if (ec)
+            return errorFromCode(ec, kPathNotFound);
+    } else {
+        if (auto r = copyFile(source, dest, false); !r)
+            return r;
+        keepAttributes(source, dest);
+    }
+    if (!fs::remove(source, ec) && ec) {
+        // The original is still whole, so the copy goes and the move has not happened.
+        const Error failure = errorFromCode(ec, kFileNotFound);
+        fs::remove(dest, ec);
+        return failure;
+    }
+    return {};
+}
+
+} // namespace
 
 Result<void> moveEntry(const fs::path &source, const fs::path &dest)
 {
@@ -234,19 +376,13 @@
         return {};
     if (ec != std::errc::cross_device_link)
         return errorFromCode(ec, fs::is_directory(st) ? kPathNotFound : kFileNotFound);
-    // Another volume: copy, then remove the original only once the copy is whole.
-    if (fs::is_directory(st)) {
-        if (auto r = copyTree(source, dest, false); !r)
-            return r;
-        // Forced, because a read-only file that has already been copied must not stop the move
-        // halfway.
-        return deleteTree(source, true);
-    }
-    if (auto r = copyFile(source, dest, false); !r)
+    // Another volume: first make sure that the original can be copied and removed, then copy, and
+    // remove the original only once the copy is whole.
+    if (auto r = checkRemovableFrom(holdingFolder(source)); !r)
         return r;
-    if (!fs::remove(source, ec) && ec)
-        return errorFromCode(ec, kFileNotFound);
-    return {};
+    if (auto r = checkMovable(source); !r)
+        return r;
+    return fs::is_directory(st) ? moveFolderAcross(source, dest) : moveSingleAcross(source, dest);
 }
 
 Result<void> writeFileAtomically(const fs::path &path, const QByteArray &data)
